In the select command, the block change's band and mode go through two copies of the same steps: trim the value, look the code up in its reference table, and refuse an unknown one. A correction to one copy can easily miss the other. The rule should be written once for both fields, with the same results, message texts, order of checks and exit status as today.

After the book session is open, the command takes `change.band`, trims it and, when something is left, replaces it with what `tableCode` gives from the `CODBAN` field of the band table. An empty result prints "Banda desconocida: " with the trimmed text and returns 2. The next block does the same for `change.mode` with `CODMOD` and "Modo desconocido: ". The two blocks differ in four things: the member, the table alias, the field name and the message. The comment in the mode block even says that it is the same as for the band, so the rule is stated once in words but twice in code.

I move the steps into a helper, `codeFromTable`, which takes a pointer to the optional value, the alias, the field and the message prefix. It returns false once it has printed the error, so the caller only has to turn that into exit status 2. A loop over a small table of the two fields would also remove the copy, but it needs a struct or an array of member pointers for only two entries, and two plain calls are easier to read. I also keep the lookup in this command and do not move it to where the assignments are parsed. The lookup uses the session's work areas, so it has to come after `openBookSession`.

Take a change whose band is "20M" while the table holds "20m". Today `tableCode` ignores case, so `change.band` becomes "20m" and the command goes on; with the helper the same call stores the same code. Take "99X", assuming that the table has no such band. Today the output is "Banda desconocida: 99X" and the command returns 2. The helper prints the same line and returns false, and `select` returns 2.

The quiet cases need the same care. An absent value and a blank one both give an empty string after `value_or` and `trimmed`, and today neither is looked up or altered. The helper returns true for them before it touches the optional, so an absent band stays absent and does not turn into an empty text. The two calls are joined with `||`, so the band is still checked first, and an unknown band still ends the command before the mode is looked up. If both are unknown, only the band is reported, as now. The message shows the trimmed text because the helper keeps it in `typed` before it overwrites the value.

Nothing outside this command has to change, because the helper is local and the lookup function is called with the same arguments. A test should pin down an unknown band and an unknown mode, each with its message and status 2, and both unknown together, with only the band's message. It should also cover a code typed in another case than the table's, which must be written as the table has it, and a blank value, which must not be refused.

@@ -37,6 +37,22 @@
     *date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     if (!date->isValid()) {
         out() << "Fecha no válida en " << name << ": \"" << text << "\" (AAAAMMDD)\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the code typed in *value by the one the reference table has, matched without regard to
+// case. An absent or blank value is left as it was and succeeds; a code the table does not have is
+// an error, printed as the text of unknown followed by what was typed.
+bool codeFromTable(std::optional<QString>* value, const QString& alias, const QString& field, const char* unknown)
+{
+    const QString typed = value->value_or(QString()).trimmed();
+    if (typed.isEmpty())
+        return true;
+    *value = tableCode(alias, field, typed);
+    if ((*value)->isEmpty()) {
+        out() << unknown << typed << '\n';
         return false;
     }
     return true;
@@ -122,23 +138,9 @@
     if (!cli::openBookSession())
         return 1;
     // the dialog offers only the bands and modes of the tables
-    if (const QString band = change.band.value_or(QString()).trimmed(); !band.isEmpty()) {
-        // The value typed is replaced by the code as the band table has it, matched without regard
-        // to case; no match gives an empty code and exit 2.
-        change.band = tableCode(store::alias::kBand, QStringLiteral("CODBAN"), band);
-        if (change.band->isEmpty()) {
-            out() << "Banda desconocida: " << band << '\n';
-            return 2;
-        }
-    }
-    if (const QString mode = change.mode.value_or(QString()).trimmed(); !mode.isEmpty()) {
-        // Same as for the band, against the mode table.
-        change.mode = tableCode(store::alias::kModo, QStringLiteral("CODMOD"), mode);
-        if (change.mode->isEmpty()) {
-            out() << "Modo desconocido: " << mode << '\n';
-            return 2;
-        }
-    }
+    if (!codeFromTable(&change.band, store::alias::kBand, QStringLiteral("CODBAN"), "Banda desconocida: ")
+        || !codeFromTable(&change.mode, store::alias::kModo, QStringLiteral("CODMOD"), "Modo desconocido: "))
+        return 2;
     store::WorkArea* log = store::Workspace::instance().area(store::alias::kLog);
     ui::SilentMeter meter;
     // --add passes AddToPrevious::Yes to LOGFIL.
